The colour size test checks pages just above kColourPagePixels in PNG, JPEG and TIFF, but its only page that must stay in colour is a 1000 x 1000 PNG, far below that size. The comment above it promises a page just below. A reader that turned gray much too early, or exactly at the limit, would go unnoticed, and nothing there checks that JPEG or TIFF ever keeps colour. We want the test to hold all three formats to colour for the largest square page not above the limit and for the small page too, with the existing checks kept.

The test writes a page of side floor(sqrt(kColourPagePixels)) + 2 as PNG, JPEG and TIFF, and then clips a 1000 x 1000 corner from it and writes that as PNG alone. The loop opens each file, checks its pixel count, reads page 0, and expects depth 8 for the large files and 32 for the small one. The upper side of the limit is therefore pinned closely and for three formats, while the lower side is pinned loosely and for one.

With kColourPagePixels at 36,000,000, the square root is 6000. The large page is 6002 x 6002, or 36,024,004 pixels, which is a good probe from above. The small page has 1,000,000 pixels, 36 times below the limit. The comment says that a page just below stays in colour, and that isn't what the data shows. If the PNG reader switched to gray at 20,000,000 pixels, each present expectation would still hold. The same is true of a reader that compared with >= instead of >, and a JPEG or TIFF reader that gave gray at every size would pass as well.

The rule itself isn't in doubt. page_memory.h has readInGray return pixels > kColourPagePixels, and page_file.h says a page above that number comes in gray. A page of exactly 36,000,000 pixels must therefore come in colour. The natural probe is a square of side 6000, which is the same square root without the added 2. If the constant later became a number that isn't a perfect square, truncating the root would still give the largest square not above it, so the case would stay valid and stay close to the limit.

I prefer generating each page at its own side to clipping more pieces from the large one. largeColourPage computes its side internally, so turning that into a parameter lets one function draw all three sizes, and the box and the clip are no longer needed. The small page keeps its content: a white 1000 x 1000 square with the 100 x 100 black square at its top left, which is what the clip produced. Each page is also destroyed before the next one is created. That matters a little here, because a 32-bit page of 6000 x 6000 holds about 144 MB.

Writing three sizes in three formats inline would repeat the same trio of calls, so a helper in the fixture takes a name and a page and writes all three files. It belongs beside writeVariants, since it needs file() from the fixture. The JPEG quality stays 75 and the TIFF compression stays IFF_TIFF_ZIP, so the large files are written with the same settings as now.

The loop can stay flat, over nine names instead of four. What has to change is how it recognises a large page: comparing with "smaller.png" would misclassify the new files, so large now means that the name begins with "large". I compute it before the pixel check so that both the check and the later expectations use one value. The present lower bounds stay, above kColourPagePixels for large files and above 0 for the others. Beside them, readInGray of the header's pixel count must equal large. This guards the test's own data: if a side were chosen wrongly, the failure would point at the size rather than at the reader.

For the 6000 x 6000 JPEG, pagePixels should give 36,000,000, readInGray gives false, and the page must have depth 32, with white above 0xFAFAFA00 and black below 0x05050500. A reader that wrongly turned it gray would give depth 8 and fail by file name. JPEG loss shouldn't disturb the two sampled points, because (500, 500) and (50, 50) lie well inside flat areas. The 6002 x 6002 JPEG still has to give depth 8.

The cost is three more files near the limit to encode and decode, plus two small ones. The pages are almost entirely white, so the files should stay small, and the extra time seems a fair price for pinning the limit from both sides. The readers themselves need no change, since the documented comparison already asks for this result. The comment above the test has to change with it, so that it describes the page that is really tried.

@@ -79,6 +79,14 @@
         pixDestroy(&gray);
         pixDestroy(&deep);
         pixDestroy(&colour);
+    }
+
+    // The page as a PNG, a JPEG and a TIFF file, each under the name given.
+    void writeInEveryKind(const std::string& name, PIX* page) const
+    {
+        EXPECT_EQ(pixWritePng(file(name + ".png").c_str(), page, 0), 0);
+        EXPECT_EQ(pixWriteJpeg(file(name + ".jpg").c_str(), page, 75, 0), 0);
+        EXPECT_EQ(pixWriteTiff(file(name + ".tif").c_str(), page, IFF_TIFF_ZIP, "w"), 0);
     }
 
 private:
@@ -266,42 +274,41 @@
 
 namespace {
 
-// A colour page just above the size read in colour: white, with a black
-// square at its top left.
-PIX* largeColourPage()
-{
-    const auto side = static_cast<l_int32>(std::sqrt(static_cast<double>(kColourPagePixels))) + 2;
+// A square colour page: white, with a black square at its top left.
+PIX* colourPage(l_int32 side)
+{
     PIX* page = pixCreate(side, side, 32);
     pixSetAllArbitrary(page, 0xFFFFFF00);
     pixRasterop(page, 0, 0, 100, 100, PIX_CLR, nullptr, 0, 0);
     return page;
 }
 
-// Its colour would take four bytes a pixel through every copy made while the
-// page is read: each reader gives it in gray, and a page just below stays in colour.
+// The colour of a page above kColourPagePixels would take four bytes a pixel
+// through every copy made while the page is read: each reader gives it in
+// gray, and the largest square page not above that size stays in colour.
 TEST_F(PageDecoding, APageAboveTheColourSizeComesInGrayFromEveryReader)
 {
     const OcrLibrary* ocr = ocrLibrary();
     ASSERT_NE(ocr, nullptr);
-    PIX* page = largeColourPage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(pixWritePng(file("large.png").c_str(), page, 0), 0);
-    EXPECT_EQ(pixWriteJpeg(file("large.jpg").c_str(), page, 75, 0), 0);
-    EXPECT_EQ(pixWriteTiff(file("large.tif").c_str(), page, IFF_TIFF_ZIP, "w"), 0);
-    BOX* corner = boxCreate(0, 0, 1000, 1000);
-    PIX* smaller = pixClipRectangle(page, corner, nullptr);
-    EXPECT_EQ(pixWritePng(file("smaller.png").c_str(), smaller, 0), 0);
-    pixDestroy(&smaller);
-    boxDestroy(&corner);
-    pixDestroy(&page);
-    for (const char* name : {"large.png", "large.jpg", "large.tif", "smaller.png"}) {
+    const auto side = static_cast<l_int32>(std::sqrt(static_cast<double>(kColourPagePixels)));
+    const std::pair<const char*, l_int32> squares[] = {{"large", side + 2}, {"limit", side}, {"smaller", 1000}};
+    for (const auto& [name, width] : squares) {
+        PIX* page = colourPage(width);
+        ASSERT_NE(page, nullptr) << name;
+        writeInEveryKind(name, page);
+        pixDestroy(&page);
+    }
+    for (const char* name : {"large.png", "large.jpg", "large.tif",
+                             "limit.png", "limit.jpg", "limit.tif",
+                             "smaller.png", "smaller.jpg", "smaller.tif"}) {
+        const bool large = std::string(name).rfind("large", 0) == 0;
         PageFile pages;
         std::string reason;
         ASSERT_TRUE(openPageFile(file(name), pages, reason)) << name << ": " << reason;
-        EXPECT_GT(pagePixels(pages, 0), std::string(name) == "smaller.png" ? 0u : kColourPagePixels) << name;
+        EXPECT_GT(pagePixels(pages, 0), large ? kColourPagePixels : 0u) << name;
+        EXPECT_EQ(readInGray(pagePixels(pages, 0)), large) << name;
         Pix* pix = readPage(*ocr, pages, 0, reason);
         ASSERT_NE(pix, nullptr) << name << ": " << reason;
-        const bool large = std::string(name) != "smaller.png";
         EXPECT_EQ(pixGetDepth(pix), large ? 8 : 32) << name;
         l_uint32 white = 0, black = 0;
         pixGetPixel(pix, 500, 500, &white);
